The record-source tests check ranges only when the run starts at the current event. No range test has a run go from the first event up to the current one, or stop after a given number of rows, so a regression in either would go unnoticed there. Please cover the range that ends at the current event, including that the host cursor is put back. Also cover counted ranges from the first event and from the current one, including a count larger than the number of rows. The existing range checks must stay.

The range test for the events source sets RangeBegin and RangeEnd on dm.fEVENTS by hand, calls run, and compares the rows. It does this for two combinations: rbCurrent with reCurrent, then rbCurrent with reLast. Both start at the current event, so the test never lets the end of the range decide where a run stops after it has started from the first row. It does not use reCount at all.

This matters because a template author can choose any of these ranges. The source has to handle rbFirst with reCurrent differently from the tested pairs: it must remember the current record, move to the first one, walk forward and stop when it meets the remembered record. If that stop failed, the run would go on to the last row. The two existing checks might still pass, because one of them reads a single row and the other is meant to reach the end.

The expected events are already in the query's order, and the test's own comment says that index 1 is Mostra. With the cursor on Mostra, the present test expects only Mostra for rbCurrent with reCurrent, and Mostra, Riunione and Zeta for rbCurrent with reLast. For rbFirst with reCurrent the new check expects Assemblea and Mostra, which are indexes 0 to 1. It then expects hostId() to equal current.id again, as the other two checks do. I rely here on Finalize putting the host dataset back whenever a range starts or ends at the current record, which is the documented behaviour of the database record source.

For counted ranges, the record source's contract is that with reCount the position stops at RangeEndCount - 1 and the end is reached. A count of 2 from the first event should therefore give Assemblea and Mostra. From the current event, a count of 2 should give Mostra and Riunione, because the position is counted within the run and not from the top of the query. The second case is the more useful one, since an implementation that compared the count with the host's row number would pass the first and fail the second.

A count larger than the query needs its own check. With a count of 10 there are only four rows, so the dataset runs out long before the count does. The run has to end at Zeta with four rows and must not repeat the last row to fill up the count. The two ways of reaching the end meet here, and a count of 2 alone would not exercise that.

I could add more assignments to the range fields before each run, as the test does now. That becomes fragile with five combinations, because each case would depend on what the previous one left behind. The present test already ends by setting RangeBegin back to rbFirst by hand. With RangeEndCount as a third field, it would be easy to forget one of them. So I want a fixture helper, runRange, which takes the range, applies it for one run and puts the source's own values back afterwards.

I keep run itself as it is instead of giving it range parameters with defaults. A plain run(ds) reads the source with whatever range the data module gave it, and that is worth testing in its own right. If run forced rbFirst and reLast every time, a source left with the wrong range would still look correct. runRange therefore only wraps run, and it restores the range after run has returned. The order matters because run calls Finalize, which probably looks at the range to decide whether the host cursor goes back.

The expected rows also need a small helper. The present loop that collects events from index 1 to the end covers one case, and each new range would need another loop like it. rowsBetween takes the first and last index, both included, and formats them through the existing row function, so the dates are still converted in the same way as the values read from the source. For the rbCurrent with reLast case, rowsBetween(1, 3) gives the same three rows that the loop gives for the four events.

Not every case should check the host cursor. The cursor is promised to return when a range starts or ends at the current record, so I check it for rbFirst with reCurrent and for rbCurrent with reCount. After a counted run from rbFirst I make no claim about where the host is, because nothing in the contract settles it. For the same reason the counted test calls Locate only after its two runs from the first event, so that the current event is known when the last range starts there.

At the end of the counted test, a plain run should again give all four rows. This shows that runRange has put the range back, so that a count of 2 does not leak into the next run. The report's error list should also still be empty after all these runs. The existing checks keep their expected values, and the comment above the range test has to change because it speaks only of reading the current row. Nothing outside the tests needs to change, since the range fields are already public on the record source.

@@ -79,6 +79,22 @@
         report.DataSets()->Finalize();
         return rows;
     }
+    // The same for a run over the given range; the source's own range is put back afterwards.
+    // count is the number of rows to read and matters only with reCount.
+    QStringList runRange(TkvlDataSet *ds, TkvlRangeBegin begin, TkvlRangeEnd end, int32_t count = 0)
+    {
+        const TkvlRangeBegin oldBegin = ds->RangeBegin;
+        const TkvlRangeEnd oldEnd = ds->RangeEnd;
+        const int32_t oldCount = ds->RangeEndCount;
+        ds->RangeBegin = begin;
+        ds->RangeEnd = end;
+        ds->RangeEndCount = count;
+        const QStringList rows = run(ds);
+        ds->RangeBegin = oldBegin;
+        ds->RangeEnd = oldEnd;
+        ds->RangeEndCount = oldCount;
+        return rows;
+    }
     QString row(const Event &e)
     {
         // Formats an expected row the same way run reads one, converting start and end through
@@ -86,6 +102,14 @@
         return QStringList{QString::number(e.id), e.title, Variant::fromDate(e.start).toString(),
                            Variant::fromDate(e.start + 0.1).toString(), e.sede, e.color}
             .join(QLatin1Char('|'));
+    }
+    // The expected rows from events[first] to events[last], both included.
+    QStringList rowsBetween(size_t first, size_t last)
+    {
+        QStringList rows;
+        for (size_t i = first; i <= last; ++i)
+            rows << row(events[i]);
+        return rows;
     }
     // The data module query's current ID, used to check that its cursor is put back after a report
     // run.
@@ -124,29 +148,46 @@
     report.DataSets()->Finalize();
 }
 
-// With a range at the current event, only the host query's current row is read, and the host
+// A range can start at the host query's current row, end there, or both; each time the host
 // cursor ends where it was before the run.
 TEST_F(DmSources, RangesAtTheCurrentEventPutTheHostBack)
 {
     TkvlDataSet *ds = dm.fEVENTS;
     // Index 1 in the sorted order is Mostra.
     const Event &current = events[1];
-    ds->RangeBegin = rbCurrent;
-    ds->RangeEnd = reCurrent;
     // Locate moves the host query's cursor, and the current-record range starts from there.
     ASSERT_TRUE(dm.EVENTS.Locate(QStringLiteral("ID"), Variant(current.id)));
-    EXPECT_EQ(run(ds), QStringList{row(current)});
+    EXPECT_EQ(runRange(ds, rbCurrent, reCurrent), QStringList{row(current)});
     EXPECT_EQ(hostId(), current.id);
 
     // From the current event to the last, and back to the current one afterwards.
-    ds->RangeEnd = reLast;
-    QStringList expected;
     // From Mostra to the last row: Mostra, Riunione, Zeta.
-    for (size_t i = 1; i < events.size(); ++i)
-        expected << row(events[i]);
-    EXPECT_EQ(run(ds), expected);
-    EXPECT_EQ(hostId(), current.id);
-    ds->RangeBegin = rbFirst;
+    EXPECT_EQ(runRange(ds, rbCurrent, reLast), rowsBetween(1, 3));
+    EXPECT_EQ(hostId(), current.id);
+
+    // From the first event up to the current one: Assemblea, Mostra.
+    EXPECT_EQ(runRange(ds, rbFirst, reCurrent), rowsBetween(0, 1));
+    EXPECT_EQ(hostId(), current.id);
+}
+
+// A counted range ends after that many rows, or at the query's last row when that comes first.
+TEST_F(DmSources, CountedRangesStopAtTheCountOrTheLastRow)
+{
+    TkvlDataSet *ds = dm.fEVENTS;
+    // The first two of the four rows: Assemblea, Mostra.
+    EXPECT_EQ(runRange(ds, rbFirst, reCount, 2), rowsBetween(0, 1));
+    // A count beyond the last row gives the four rows, each once.
+    EXPECT_EQ(runRange(ds, rbFirst, reCount, 10), rowsBetween(0, 3));
+
+    // Two rows counted from the current event, not from the first: Mostra, Riunione.
+    const Event &current = events[1];
+    ASSERT_TRUE(dm.EVENTS.Locate(QStringLiteral("ID"), Variant(current.id)));
+    EXPECT_EQ(runRange(ds, rbCurrent, reCount, 2), rowsBetween(1, 2));
+    EXPECT_EQ(hostId(), current.id);
+
+    // The source has its own range again, so a plain run reads every row.
+    EXPECT_EQ(run(ds), rowsBetween(0, 3));
+    EXPECT_EQ(report.Errors().Count(), 0);
 }
 
 // The title and site record sources read their own queries once these are opened on the data
